The dialog script for test builds ties answers to dialogs purely by position. If a confirm or save dialog appears earlier than the script's author expected, it takes the answer meant for another one, and later dialogs are then off by one. A script should be able to say which dialog an open, save or confirm answer is for, by writing the entry as {"for": ..., "answer": ...}. "for" is a file extension that the dialog offers, or part of the confirm text. Plain entries must keep working in order. If answers remain but none fits, say so on standard error.

The scripted platform keeps one queue per kind of dialog, and `load` fills them from the lists "open", "save", "drop" and "confirm". An open or save dialog calls `next`, which moves the front entry out, and `confirm` reads and pops the front of `m_confirm` by hand. The dialog's own details, meaning its filters or its text, go into the log but play no part in choosing the answer. Position in the list is the only link between a dialog and its answer.

That link is fragile in an end-to-end test. Suppose the "save" list is ["draft.fountain", "draft.pdf"], and the page opens the PDF export dialog before the ordinary save dialog. Under the present code the PDF dialog gets draft.fountain and the ordinary save gets draft.pdf. Both dialogs are answered, so the test fails later and somewhere else, or passes for the wrong reason.

The information needed to do better already reaches these methods. `open_dialog` and `save_dialog` receive the filters, each with its extensions, and `confirm` receives the full text. So an entry only needs a way to state its target, and the lookup has to compare that target with the dialog at hand.

For the script format I use an object entry with "for" and "answer". A string, a list, null and a boolean already have meanings that existing scripts rely on, whereas an object has no useful one: `to_answer` turns it into a cancel, and the confirm loop turns it into false. Giving objects a meaning therefore leaves every plain entry as it is. I considered separate lists per file type, such as one for PDF saves, but that multiplies the keys and gives confirms nothing to match on.

The next question is which entry wins when several could. Taking the first entry that fits, with plain entries fitting everything, is the simplest rule, but a plain entry at the front would then still take the dialog that a later entry names. So `take` first looks for an entry whose target fits, and falls back to the first entry without a target. With ["draft.fountain", {"for": "pdf", "answer": "draft.pdf"}], a dialog that offers pdf gets draft.pdf even when it comes first, and the next save dialog without pdf gets draft.fountain. If two targeted entries fit, the one earlier in the file goes first.

For a script made of plain entries this rule reduces to today's behaviour. No entry has a target, so the first search finds nothing, and the second one finds the front of the queue. When the queue is empty, `take` returns a default-constructed answer, which is an empty optional for open and save and false for a confirm. Those are the same results that `next` and the confirm code give now, and the log lines do not change either.

The target of a file dialog is compared for exact equality with each extension of each filter. `file_filter` stores extensions without the dot, so "pdf" fits and ".pdf" does not. For confirms I use a substring search that respects case, because full message texts are long and are likely to contain file names. A short, distinctive fragment is enough to identify the question, and it survives small changes in the wording around it.

As a confirm example, take the list [{"for": "overwrite", "answer": true}] and two questions, "Discard changes?" followed by "Really overwrite it?". Today the object is not a boolean, so it is stored as false. The first question consumes it, the second finds an empty queue, and both are answered false. With the new lookup, the first question fits no entry and is answered false, while the entry stays in the queue. The second question contains "overwrite" and is answered true.

Leaving entries in the queue brings a new risk: a misspelt target would look exactly like a deliberate cancel. So when a dialog finds no answer although entries remain, `take` writes a line to standard error with the list's key and the dialog's filters or text. I do not put this in the JSON log, because tests probably compare that log's lines and a new kind of line could upset them. An empty queue stays silent as now, and since a plain entry always fits, a script without object entries never triggers the message.

Incomplete objects need a defined meaning as well. An object whose "for" is missing, empty or not a string fits any dialog, so it acts as a plain entry wrapped around its answer. An object without "answer" still cancels, or answers false for a confirm, which matches what an object does today. The value under "answer" goes through the same conversion as a plain entry, so null cancels, a list keeps only its strings, and a confirm is true only for the boolean true.

Drops stay out of this. `dropped_files` gets no filters and no text, so there is nothing that a target could be compared with. There is also a trap here: the real drag is used only once `m_drop` is empty, so an entry that could never fit would block real drags for good. I therefore keep `m_drop` as a simple deque of answers, consumed from the front, and an object in that list still gives no files. Since drops are then the last user of `next`, its two remaining steps can sit directly in `dropped_files`.

On the structure, open and save answers are optional path lists while confirm answers are booleans, but the search is the same for both. A small class template, `answer_queue`, holds the entries and the lookup, and the caller passes in the comparison. `fill` reads one list into such a queue with the matching conversion function, which replaces the two separate loops in `load`. A missing or non-array key still leaves its queue empty. `take_paths` builds the extension check once for both file dialogs.

The strings that simdjson hands out are views into the parser's memory, and the parser is a local variable of `load`. The target has to outlive it, so `add` copies the view into a `std::string`. The converted answers already own their strings. The only new header is `<algorithm>`, for the searches.

Tests should pin down the out-of-order save case, a targeted confirm that survives an unrelated question, and a plain list whose results are the same as before. A misspelt extension should give a cancel plus the line on standard error. A single-file open dialog with a targeted list of two paths should still return one path, because the trimming happens after the answer is chosen. The header of this test provider refers to tests/e2e/README.md, which probably describes the script format, so whether it needs a sentence on object entries still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's dialogs from a script for test builds: a platform wrapper around the real
  * platform fills queues of open, save, drop and confirm answers from the JSON file named by
- * REELQUILL_TEST_DIALOGS and hands them out one per call, in order. Each dialog, message, external
+ * REELQUILL_TEST_DIALOGS and hands them out one per call, plain answers in order. An open, save or
+ * confirm entry can instead name its dialog, as in {"for": "pdf", "answer": "draft.pdf"}: "for" is
+ * an extension offered by the filters or a part of the confirm text. Each dialog, message, external
  * link, appearance change, download and window operation is appended as one JSON line to the file
  * named by REELQUILL_TEST_LOG. Unsaved-change state, the user data folder, background work, real
  * drops and window operations other than the About box go on to the real platform. `load` has to
@@ -11,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +27,49 @@
 
 // One scripted answer of an open or save dialog: null (cancel), a path, or a list of paths.
 using scripted_answer = std::optional<std::vector<std::string>>;
+
+// The entries of one script list, in file order. An entry can have a target, which says what dialog
+// it is meant for; an empty target fits any dialog.
+template <class T>
+class answer_queue {
+public:
+    explicit answer_queue(const char* key) : m_key(key) {}
+
+    const char* key() const { return m_key; }
+
+    void add(std::string_view target, T answer) { m_entries.push_back({std::string(target), std::move(answer)}); }
+
+    // Hands out the first entry whose target `fits` accepts, else the first one without a target;
+    // the others keep their places. With neither, the answer is T{}: cancel, or false for a confirm.
+    // If entries are left at that point, `dialog` is reported on standard error, because a misspelt
+    // target would otherwise look like a scripted cancel.
+    template <class Predicate>
+    T take(const Predicate& fits, const std::string& dialog) {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const entry& e) { return !e.target.empty() && fits(e.target); });
+        if (found == m_entries.end())
+            found = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [](const entry& e) { return e.target.empty(); });
+        if (found == m_entries.end()) {
+            if (!m_entries.empty())
+                std::cerr << "reelquill: no \"" << m_key << "\" answer left in REELQUILL_TEST_DIALOGS fits "
+                          << dialog << "\n";
+            return T{};
+        }
+        T answer = std::move(found->answer);
+        m_entries.erase(found);
+        return answer;
+    }
+
+private:
+    struct entry {
+        std::string target;
+        T answer;
+    };
+
+    const char* m_key;
+    std::deque<entry> m_entries;
+};
 
 class scripted_platform : public platform {
 public:
@@ -38,24 +84,21 @@
         simdjson::padded_string padded(text.value());
         simdjson::dom::object root;
         if (parser.parse(padded).get_object().get(root) != simdjson::SUCCESS) return complain("not a JSON object");
-        // Answers are appended, so each queue keeps the file's order and is used front first.
-        for (auto [key, queue] : {std::pair{"open", &m_open}, std::pair{"save", &m_save}, std::pair{"drop", &m_drop}}) {
-            simdjson::dom::array list;
-            if (root.at_key(key).get_array().get(list) != simdjson::SUCCESS) continue;
-            for (simdjson::dom::element item : list) queue->push_back(to_answer(item));
-        }
-        simdjson::dom::array confirms;
-        // A confirm answer is true only when the item is the boolean true; a string or number
-        // counts as false.
-        if (root.at_key("confirm").get_array().get(confirms) == simdjson::SUCCESS)
-            for (simdjson::dom::element item : confirms) m_confirm.push_back(item.is_bool() && bool(item.get_bool()));
+        fill(m_open, root, to_answer);
+        fill(m_save, root, to_answer);
+        fill(m_confirm, root, to_confirm);
+        // A drop has no filters or text that an entry could name, so drops are always plain answers
+        // used front first.
+        simdjson::dom::array drops;
+        if (root.at_key("drop").get_array().get(drops) == simdjson::SUCCESS)
+            for (simdjson::dom::element item : drops) m_drop.push_back(to_answer(item));
         return true;
     }
 
     void open_dialog(const std::vector<file_filter>& filters, bool multiple, paths_callback done) override {
         log("{\"kind\":\"open_dialog\",\"filters\":" + filters_json(filters) + ",\"multiple\":" +
             (multiple ? "true" : "false") + "}");
-        scripted_answer answer = next(m_open);
+        scripted_answer answer = take_paths(m_open, filters);
         // A single-file dialog takes only the first path, e.g. a scripted ["a.fountain","b.fdx"]
         // yields ["a.fountain"].
         if (answer && !multiple && answer->size() > 1) answer->resize(1);
@@ -66,7 +109,7 @@
                      path_callback done) override {
         log("{\"kind\":\"save_dialog\",\"filters\":" + filters_json(filters) +
             ",\"defaultPath\":" + json::quote(default_name) + "}");
-        scripted_answer answer = next(m_save);
+        scripted_answer answer = take_paths(m_save, filters);
         // Null, a missing answer and an empty list all cancel; a list gives its first path.
         if (!answer || answer->empty()) return done(std::nullopt);
         done(answer->front());
@@ -75,9 +118,9 @@
     void message(const std::string& text) override { log("{\"kind\":\"message\",\"text\":" + json::quote(text) + "}"); }
 
     void confirm(const std::string& text, std::function<void(bool)> done) override {
-        // Once the confirm answers run out, every confirm is answered false.
-        bool answer = !m_confirm.empty() && m_confirm.front();
-        if (!m_confirm.empty()) m_confirm.pop_front();
+        // An entry's target is a part of the text; a confirm that no entry fits is answered false.
+        auto contains = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+        bool answer = m_confirm.take(contains, "the confirm " + json::quote(text));
         log("{\"kind\":\"confirm\",\"text\":" + json::quote(text) + ",\"answer\":" + (answer ? "true" : "false") + "}");
         done(answer);
     }
@@ -101,7 +144,8 @@
         // A real drag is used only when no scripted drop is left; a null scripted drop gives no
         // files.
         if (m_drop.empty()) return m_real.dropped_files();
-        scripted_answer answer = next(m_drop);
+        scripted_answer answer = std::move(m_drop.front());
+        m_drop.pop_front();
         return answer ? *answer : std::vector<std::string>{};
     }
 
@@ -138,11 +182,41 @@
         return paths;
     }
 
-    static scripted_answer next(std::deque<scripted_answer>& queue) {
-        if (queue.empty()) return std::nullopt;  // an unscripted dialog counts as cancelled
-        scripted_answer answer = std::move(queue.front());
-        queue.pop_front();
-        return answer;
+    // A confirm answer is true only when the item is the boolean true; a string or number counts as
+    // false.
+    static bool to_confirm(simdjson::dom::element item) { return item.is_bool() && bool(item.get_bool()); }
+
+    // Appends the list under the queue's key, so the queue keeps the file's order. An object entry
+    // gives its "answer" to a dialog that fits "for"; without a string "for" it fits any dialog, and
+    // without "answer" it cancels, or answers false for a confirm.
+    template <class T>
+    static void fill(answer_queue<T>& queue, const simdjson::dom::object& root, T (*convert)(simdjson::dom::element)) {
+        simdjson::dom::array list;
+        if (root.at_key(queue.key()).get_array().get(list) != simdjson::SUCCESS) return;
+        for (simdjson::dom::element item : list) {
+            simdjson::dom::object entry;
+            if (item.get_object().get(entry) != simdjson::SUCCESS) {
+                queue.add("", convert(item));
+                continue;
+            }
+            std::string_view target;
+            if (entry.at_key("for").get_string().get(target) != simdjson::SUCCESS) target = "";
+            simdjson::dom::element answer;
+            bool given = entry.at_key("answer").get(answer) == simdjson::SUCCESS;
+            queue.add(target, given ? convert(answer) : T{});
+        }
+    }
+
+    // The answer for a file dialog. An entry's target is an extension, without the dot, that one of
+    // the filters has to offer.
+    static scripted_answer take_paths(answer_queue<scripted_answer>& queue, const std::vector<file_filter>& filters) {
+        auto offered = [&](const std::string& extension) {
+            return std::any_of(filters.begin(), filters.end(), [&](const file_filter& filter) {
+                const auto& extensions = filter.extensions;
+                return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            });
+        };
+        return queue.take(offered, "a dialog with the filters " + filters_json(filters));
     }
 
     // Gives a JSON array with one object per filter holding its name and extensions, "[]" for no
@@ -177,8 +251,9 @@
 
     platform& m_real;
     std::string m_log_path;
-    std::deque<scripted_answer> m_open, m_save, m_drop;
-    std::deque<bool> m_confirm;
+    answer_queue<scripted_answer> m_open{"open"}, m_save{"save"};
+    answer_queue<bool> m_confirm{"confirm"};
+    std::deque<scripted_answer> m_drop;
 };
 
 }  // namespace
